When a text contains a curly quote, an en or em dash, a minus sign or an ellipsis character, the conversion fault only says that code page 437 lacks it. The message should also name the plain ASCII to type, since these characters are easily mistaken for their ASCII forms.

NoByteMessage builds the text of a fault for a character that has no byte. It first checks whether the character is the picture of one of the ActedOnBytes, and that branch explains itself well. Everything else ends in the same sentence, the character's name followed by " has no code-page-437 character". For a letter like U+0141 that is all there is to say. For U+2019 it is unhelpful: word processors and some editors put that character in place of a typed apostrophe, and on screen the two look almost alike. The author sees a complaint about what seems to be an ordinary apostrophe and has to work out the remedy alone.

I could make the conversion replace these characters silently, but I don't want that. The conversion reports what it can't represent, and a silent replacement would change the author's text without a word; an ellipsis would even become three columns instead of one, which matters in a laid-out template. So the fault stays a fault, and only its message gains the remedy. A small constexpr table that pairs each character with its ASCII text is enough. It holds the en dash, the em dash, the four curly quotes, the ellipsis and the minus sign. I leave out anything whose replacement is a matter of taste, such as the euro sign.

With the present code, U+2019 gives its name and " has no code-page-437 character". With the table, the same message continues with "; type ' instead". U+2026 ends in "; type ... instead". U+0141 is not in the table, so its message stays exactly as it is, and so does the message for U+20AC.

The hint goes after the existing sentence, so any check that looks for that sentence inside the message still holds. The picture branch returns earlier and is not affected. The language server takes the first fault from Utf8TextToCp437, so it probably shows the longer message with no change of its own. A test should pin down the full message for one quote and for the ellipsis, and also that a character outside the table gets no hint.

@@ -95,6 +95,23 @@
     return name;
 }
 
+// The characters word processors and editors put in place of typed ASCII, with that ASCII. They
+// stay faults: the message names what to type, and the author decides.
+struct AsciiStandIn {
+    char32_t character;
+    std::string_view ascii;
+};
+constexpr std::array<AsciiStandIn, 8> AsciiStandIns = {{
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+}};
+
 std::string NoByteMessage(char32_t character) {
     for (const ActedOnByte& control : ActedOnBytes) {
         if (Cp437Glyphs[control.byte] == character && character != ' ') {
@@ -102,7 +119,10 @@
                    std::string(control.meaning) + ", which the board never shows as a character";
         }
     }
-    return CharacterName(character) + " has no code-page-437 character";
+    std::string message = CharacterName(character) + " has no code-page-437 character";
+    for (const AsciiStandIn& standIn : AsciiStandIns)
+        if (standIn.character == character) message += "; type " + std::string(standIn.ascii) + " instead";
+    return message;
 }
 
 void AddFault(Cp437Conversion& result, ConversionFault fault) {
